When re-timing the cabinet fails because the path for the new rate cannot be built, the unit keeps its old rate and goes on convolving with the old path. It should take the new rate, pass the signal unchanged, and keep the loaded response for a later re-time. Otherwise the cabinet sounds wrong and refuses responses prepared for the new rate.

cabinet_ir_reinit calls cabinet_ir_prepare first and returns the error straight away if that fails. The two assignments to cab.sample_rate and cab.conv.sample_rate come after that return, so a failed re-time leaves the unit exactly as it was for the old rate. The header says that re-timing stores the rate, and that cabinet_ir_install refuses a path whose rate differs from the unit's. The failure therefore has two effects: the old path keeps processing, and a response prepared for the new rate is turned away.

Take a unit with a response loaded at 48000 that is re-timed to 96000, where preparing the path fails. Today cab.sample_rate stays 48000 and the taps for 48000 remain in place. If the stream then runs at 96000, the response plays at the wrong speed, and installing a path prepared for 96000 returns false. With the new order, cab.sample_rate is 96000, the unit has neither taps nor an engine, and that same install is accepted. A re-time that succeeds still stores both rates before it installs the fresh path.

Storing the rate alone is not enough, because the old path would keep running under a rate it was not built for. Calling cabinet_ir_unload would silence it, but the response would go with the removed path, and a later re-time would have nothing to rebuild from. I prefer to move ir_l and ir_r into an otherwise empty CabinetPath marked with the new rate, and to install that. cabinet_ir_prepare takes its vectors by value, so the originals in cab.path are still intact after a failure. Going through cabinet_ir_install also clears the running state and hands the old engine back.

The result can carry either a path or an error, so on failure the replaced parts cannot go back to the caller and are freed inside the function. That is acceptable here, because the header says that the stream is stopped during a re-time and that this function already allocates. The caller still gets the same error. A test needs a way to make preparation fail, which is probably hard to force from outside. It should pin down that the block passes unchanged, that a path prepared for the new rate installs, and that a later successful re-time brings the response back.

@@ -17,6 +17,18 @@
 void clear_histories(CabinetPath& p) noexcept {
   std::fill(p.hist_l.begin(), p.hist_l.end(), 0.0f);
   std::fill(p.hist_r.begin(), p.hist_r.end(), 0.0f);
+}
+
+// After a re-time whose path could not be built: the unit keeps the loaded
+// response for the next re-time, but runs nothing built for the old rate, so it
+// passes the signal unchanged. The old path is freed here; the stream is stopped.
+void park_response(CabinetIr& cab) noexcept {
+  CabinetPath parked;
+  parked.sample_rate = cab.sample_rate;
+  parked.ir_l = std::move(cab.path.ir_l);
+  parked.ir_r = std::move(cab.path.ir_r);
+  const bool ok = cabinet_ir_install(cab, parked);
+  (void)ok;  // marked with the unit's own rate, so always taken
 }
 
 // Direct convolution of one channel of a piece. The history holds the last
@@ -141,9 +153,12 @@
 
 Result<CabinetPath> cabinet_ir_reinit(CabinetIr& cab, float sample_rate) {
   auto fresh = cabinet_ir_prepare(cab.path.ir_l, cab.path.ir_r, sample_rate);
-  if (!fresh) return std::move(fresh).error();
   cab.sample_rate = sample_rate;
   cab.conv.sample_rate = sample_rate;
+  if (!fresh) {
+    park_response(cab);
+    return std::move(fresh).error();
+  }
   const bool ok = cabinet_ir_install(cab, *fresh);
   (void)ok;
   return std::move(*fresh);
